When opening a media source fails, the error text is only FFmpeg's wording for the status code, or a bare "out of memory". It does not show whether a cancel was requested, which container was tried, whether the caller's container name was unknown, or how long a file or URL took against its stall timeout. For a clip in memory it also omits the size, the read position and what the data begins with. Failed opens should report these facts after the existing wording, because that text is what reaches the engine log. Successful opens must behave as before.

When avformat_open_input returns a negative status, Open answers with AvErrorText(status) and nothing else. The two allocation failures before it both say "out of memory", so they cannot be told apart either. Open calls QuietFfmpegLog first, which keeps FFmpeg's own messages off the terminal, and failures are meant to reach the engine log through the Result. The error string is therefore the place where a diagnosis has to appear, and today it carries very little.

The status code alone is ambiguous in several ways. An "invalid data" answer may mean that the content is damaged, that it is not media at all, or that the caller named the wrong container. A general I/O error may come from a connection that failed at once or from one that stayed silent until the stall timeout. An exit code probably comes from the cancel flag, but the text does not say that the caller asked for it.

The container name has a particular trap. Demuxer returns null both for an empty format and for a name that av_find_input_format does not know, and libavformat then probes the content in both cases. That fallback is sensible and I keep it, but a misspelled name leaves no trace when the probe fails. Open passes the result of Demuxer straight into avformat_open_input, so I keep that pointer in a local variable and use it to tell an empty name, an unknown name and a known name apart. For a known name I also give the demuxer's own name, since "mpeg" is read by the "mp3" demuxer.

For bytes in memory, the useful facts are how many there are, where the reader stopped and how they begin. The last one is the most telling: many containers carry a signature near the start, so a few hex bytes quickly reveal a text file that was packed as a clip. I show at most 12 bytes, which is enough to include the form type of a RIFF file and the box type at the start of an MP4 file. Hex is safer than printing the characters, because arbitrary content could put control characters into a log line.

Files and URLs have no such buffer to inspect, but they do have time. I measure the whole call to avformat_open_input with steady_clock, which a change of the system clock does not disturb. The elapsed milliseconds always appear in the failure. The stall timeout joins them only when the open lasted at least that long, because a shorter open cannot have used up the timeout.

The reverse does not hold, and the wording has to respect that. A slow open can exceed the timeout in total while every single read makes progress. So the text puts the two durations side by side and does not claim that a stall occurred. A stallTimeout of zero or less is not a useful limit to compare with, so in that case only the elapsed time is given.

Cancellation needs the same care. I could report it only when the status is AVERROR_EXIT, but an interrupted read may surface from a demuxer under another code. The flag could also be set just after an unrelated failure. Asking opened->cancelled() and writing "cancel requested" is true in each of these situations, and FFmpeg's text still stands in front of it for the exact code.

There is an ownership limit on what can be asked after the failure. When avformat_open_input fails, it frees the context it was given and sets the pointer to null, so opened->format_ and its pb are no longer usable at that point. The Memory object belongs to opened, and the elapsed time, the demuxer pointer and the input are locals or parameters. I take every detail from those and do not touch format_ on the failure path.

Take five bytes in memory that spell "hello", with the format "xyz". Suppose the reader has reached the end and the status is AVERROR_INVALIDDATA. Today the error is just "Invalid data found when processing input". With the change the same words are followed by (unknown container "xyz", probed instead; 5 bytes in memory, read position 5, starting with 68 65 6c 6c 6f), which exposes both the bad name and the bad content.

Now take a URL with an empty format and the default stallTimeout of 10000 ms, where the open ends with an I/O error after 10004 ms. At present the result holds only FFmpeg's text for that error. Afterwards the text continues with (container probed; file or URL, ended after 10004 ms, stall timeout 10000 ms). If the same open ended after 3 ms, the details would stop at "ended after 3 ms", which points away from a stall.

I keep FFmpeg's wording unchanged at the front and put the details in parentheses behind it. Code that looks for the known words or for the start of the message still finds them. An exact comparison of the whole text would notice the difference, which is the purpose of this work, so it is worth checking that nobody makes one. The allocation failures follow the same pattern: both still begin with "out of memory" and then name either the container context or the I/O context for the bytes.

I leave the location out on purpose. For bytes, MediaInput describes it as only naming the file in messages, so a layer above probably adds it already, and repeating it here would make long lines. Writing to av_log is no alternative either, since the FFmpeg log is deliberately quiet. Storing the details in new members would widen the class for facts that matter only at the moment of failure, so small local functions that return strings are enough.

Read failures after a successful open take another route: the stream asks cutShort and describes pb->error itself. That path does not depend on the text built here, so I leave it alone. On success, the new work is two clock readings and one kept pointer, while the arguments of avformat_open_input and the handling of the settings dictionary remain the same. All strings for the details are built only after a failure.

Tests should pin down the stable parts and not the elapsed number. Garbage bytes with an unknown name should give an error that contains that name, the byte count and the leading hex bytes. An empty vector should report 0 bytes without a dangling "starting with". A missing file should still begin with FFmpeg's text and mention "container probed" when no format is given, and an open with the cancel flag already set should contain "cancel requested" if it fails.

@@ -4,11 +4,13 @@
  * sources go through libavformat's own protocols. The cancel flag is polled from inside blocking
  * reads through Interrupt, so a caller can stop an open or a read that is waiting. Once open,
  * transfer and cutShort judge progress and failure from the same I/O context that the demuxer
- * reads from.
+ * reads from. A failed open adds to FFmpeg's text what was tried and how far it came, because
+ * FFmpeg's own log is kept quiet and the error text is what reaches the engine log.
  */
 #include "backends/media/ffmpeg_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,51 @@
   // not MP3 sound.
   if (format == "mpeg") return av_find_input_format("mp3");
   return av_find_input_format(format.c_str());
+}
+
+// The container that a failed open tried. `demuxer` is what Demuxer returned for `format`; a name
+// it did not know is reported, since the probing that follows would otherwise hide the mistake.
+std::string DescribeContainer(const std::string& format, const AVInputFormat* demuxer) {
+  if (format.empty()) return "container probed";
+  const std::string quoted = "\"" + format + "\"";
+  if (!demuxer) return "unknown container " + quoted + ", probed instead";
+  return "container " + quoted + ", demuxer " + demuxer->name;
+}
+
+// The first bytes in hex, separated by spaces. Many containers have their signature there, so
+// this shows content that is something else than expected, such as a text file.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+  // Enough for the form type of a RIFF file and the first box type of an MP4 file.
+  constexpr std::size_t kShown = 12;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t count = std::min(bytes.size(), kShown);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// A source in memory: its size, where the reader stands and how the content begins.
+std::string DescribeMemory(const std::vector<std::uint8_t>& bytes, std::int64_t position) {
+  std::string text = std::to_string(bytes.size()) + " bytes in memory, read position " +
+                     std::to_string(position);
+  if (!bytes.empty()) text += ", starting with " + FirstBytes(bytes);
+  return text;
+}
+
+// A source read by libavformat's protocols: how long the open took. The stall timeout is given
+// beside it only when the open lasted that long, since a shorter one cannot have run into it. A
+// longer one need not have: the time is that of the whole open, not of a single read.
+std::string DescribeWait(std::chrono::milliseconds waited,
+                         std::chrono::milliseconds stallTimeout) {
+  std::string text = "file or URL, ended after " + std::to_string(waited.count()) + " ms";
+  if (stallTimeout.count() > 0 && waited >= stallTimeout) {
+    text += ", stall timeout " + std::to_string(stallTimeout.count()) + " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   std::unique_ptr<FfmpegInput> opened(new FfmpegInput());
   opened->cancelled_ = options.cancelled;
   opened->format_ = avformat_alloc_context();
-  if (!opened->format_) return R::Failure("out of memory");
+  if (!opened->format_) return R::Failure("out of memory (container context)");
   // This is set before opening so that the open itself can be cancelled. The callback keeps the
   // raw address, which stays valid because the object lives on the heap and only its unique_ptr
   // moves.
@@ -101,7 +148,8 @@
     // Until the I/O context exists nothing else owns the buffer, so it is freed by hand here.
     if (!opened->memoryIo_) {
       av_free(buffer);
-      return R::Failure("out of memory");
+      return R::Failure("out of memory (I/O context for " + std::to_string(input.bytes->size()) +
+                        " bytes in memory)");
     }
     opened->format_->pb = opened->memoryIo_;
     opened->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -120,11 +168,26 @@
   // This is in microseconds, so half a second.
   av_dict_set(&settings, "analyzeduration", "500000", 0);
   const char* location = input.bytes ? "" : input.location.c_str();
-  int status = avformat_open_input(&opened->format_, location, Demuxer(input.format), &settings);
+  const AVInputFormat* demuxer = Demuxer(input.format);
+  const auto started = std::chrono::steady_clock::now();
+  int status = avformat_open_input(&opened->format_, location, demuxer, &settings);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Options that nothing consumed are still in the dictionary after the open, so it is freed on
   // success and failure alike.
   av_dict_free(&settings);
-  if (status < 0) return R::Failure(AvErrorText(status));
+  if (status < 0) {
+    // The failed open has freed the context and set format_ to null, so the details come only
+    // from what is kept beside it.
+    std::string details;
+    // The flag is asked, not the status: an interrupted read can surface under another code.
+    if (opened->cancelled()) details += "cancel requested; ";
+    details += DescribeContainer(input.format, demuxer) + "; ";
+    details += opened->memory_ ? DescribeMemory(*input.bytes, opened->memory_->position)
+                               : DescribeWait(waited, options.stallTimeout);
+    // FFmpeg's text stays in front, unchanged.
+    return R::Failure(AvErrorText(status) + " (" + details + ")");
+  }
   if (opened->format_->pb) {
     const std::int64_t size = avio_size(opened->format_->pb);
     // A source that cannot tell its size gives a negative value, kept as 0 for unknown.
